Hovering over the tray icon tells the operator nothing about the CSV source the window is working with, and while the window is hidden there is nowhere else to look. The icon's tooltip should show the current CSV source's name and its data file name.

updateTrayIcon hides the icon when there are no sources or the current one is not of type Csv, and otherwise goes on to parse currentSource.settings. It gives the icon no tooltip on the way. When the window is hidden, the icon is what remains of it on the desktop, so an operator who has several CSV sources has to bring the window back just to see which one is current. currentSource already holds both useful facts, name and path.

I set the tooltip right after the check for a non-CSV source and before the settings are parsed. Setting it next to the code that shows the icon would be the obvious alternative, but unreadable settings take a branch of their own, and later steps can probably also leave the function with the icon still visible from the previous source. The tooltip would then name the wrong source. In the hiding branch I leave the old text alone: a hidden icon shows no tooltip, and a later call for a CSV source replaces the text before it goes any further.

The text is built by a small helper, trayToolTip, next to togglePanel. It uses the file name without its folder, because desktops may cut long tooltips and a deep path would lose its most telling part, the end. The text consists only of the operator's own data, so it needs no new translation. For a source named "Orders" with the path "/data/export/orders.csv", the function sets no tooltip today; with the helper it becomes "Orders", a line break and "orders.csv". A source named "orders.csv" with the same path gives the single line "orders.csv", since repeating it helps nobody. An empty name or an empty path leaves out its line.

QFileInfo needs its own include. app/mainwindow_sources.cpp calls updateTrayIcon, and its signature stays as it is. A test should pin down the two-line text, the single line for equal names, and that switching to a CSV source with unreadable settings still updates the tooltip. Whether renaming a source always leads to this call still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDomElement>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -26,6 +27,18 @@
     button->setIcon(QIcon(show ? QStringLiteral(":/Icons/NewIcons/remove.jpg")
                                : QStringLiteral(":/Icons/NewIcons/add_y.jpg")));
     button->setToolTip(show ? hideTip : showTip);
+}
+
+// What the tray icon tells under the mouse: the source's name and, below it,
+// its data file. The folder is left out, as desktops may cut long tooltips.
+QString trayToolTip(const DataSource &source)
+{
+    const QString fileName = QFileInfo(source.path).fileName();
+    if (source.name.isEmpty())
+        return fileName;
+    if (fileName.isEmpty() || fileName == source.name)
+        return source.name;
+    return source.name + QLatin1Char('\n') + fileName;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
         trayIcon->hide();
         return;
     }
+    // Set before the settings are read: the icon may stay shown from the
+    // previous source, and must not go on naming that one.
+    trayIcon->setToolTip(trayToolTip(currentSource));
     QDomElement root;
     QString parserMessage;
     const SettingsParse parsed = parseSourceSettings(currentSource.settings, root, parserMessage);
